When several frames are selected and one attribute is chosen in the template panel's attribute tree, every frame ends up with the page-item data of the first frame. Object, versions, frame ID and template settings of the other frames are lost, although the user only meant to change the attribute.

Choosing an attribute should change the attribute alone. Each selected frame should keep its other values, and a frame that already holds the chosen attribute should keep it as it is, with its transformation and price number. Merely selecting frames must still write nothing when the tree shows the first frame's own attribute.

The fault is in the last steps of `writeFrameAttribute`. It reads one record with `getinVORNPageItemData`, replaces that record's `attribute` and hands the record back through `applyinVORNPageItemData`. The comment there says that the frame's other values go back as they were read, and for a single selected frame that is true.

The two suite calls do not cover the same frames, however. `getinVORNPageItemData` fills the record from the first target item only, while `applyinVORNPageItemData` writes the record to every target item. With two or more frames selected, the first frame's whole record therefore replaces the records of the others. Nothing in `storePanelValue` prevents this, because `isPageItemDataTarget` asks for a selection of frames without text and not for exactly one frame.

Take two frames. The first holds object P-100, attribute `name` and frame ID `left`; the second holds object P-200, attribute `color` and frame ID `right`. The user chooses `weight`. Under the present lines the record read is the first one, its attribute becomes `weight`, and both frames receive P-100, `left` and `weight`. The second frame has lost its object and its frame ID. With the new lines the first frame holds P-100, `left` and `weight`, and the second holds P-200, `right` and `weight`.

The suite already offers the right operation. `editinVORNPageItemData` passes each target item's own record to a callback, which answers whether it changed the record, and it writes the changed records in one change that commits or rolls back whole. I use that instead of refusing a selection of several frames, which would avoid the damage but take away a useful operation. Applying a record frame by frame is no alternative, since `applyinVORNPageItemData` has no parameter for a target.

The test on the first frame's attribute needs care. The present code returns when `data.attribute.id` equals the identifier of the selected node, and the comment gives the reason: the panel itself selects the frame's attribute in the tree when the frame is selected. Such a selection by the panel can probably reach this method just like a click does. It would be tempting to drop the test and let the callback compare each frame, but that would be wrong for several frames.

Suppose the first frame holds `weight`, the second holds `name`, and the user merely selects both. The panel selects `weight` in the tree. With only a comparison in the callback, the second frame would be changed to `weight` although nobody chose anything. Under the present lines nothing is written in this case, and that has to stay so. I therefore keep the read of the first record as a guard, in a helper named `firstFrameHas`, and start the edit only when the guard finds a different attribute.

The callback still needs its own comparison. If the first frame holds `name`, the second holds `weight` with a transformation, and the user chooses `weight`, the guard lets the edit begin. The second frame must then keep its attribute with the transformation and price number, because assigning the node's identifier would replace the whole `attribute` member. `replaceAttribute` answers false for that frame and leaves its record alone, while the first frame takes the new attribute. Under the present lines the second frame would lose both its own attribute details and the rest of its record.

The conditions on the selected node stay the same: exactly one selected path, a path that the model still holds, a node of kind `kAttribute`, and a yes from `isFrameAttribute`. I move them into `chosenFrameAttribute`, which returns the attribute or an empty optional. `writeFrameAttribute` then reads as a decision about the attribute followed by the write, and the checks no longer sit between the reading of the tree and the handling of the frames.

`chosenFrameAttribute` returns a copy of the identifier rather than a reference into the model. The present code copies `node.id` into the record before it calls `applyinVORNPageItemData`, so it never uses the node after a write has begun. The callback runs once per frame, and I do not want it to depend on the tree node staying in place while the suite works. One copied identifier is a small price for that.

The helpers are free functions in the file's unnamed namespace, because they need only the model, the controller, the suite and a record, and no member of the row. The signature of `writeFrameAttribute` does not change, so the class declaration stays valid. I include `dtpAttribID.h`, `<optional>` and `<vector>` because the helpers name those types directly. The comments that speak of one selected frame also have to speak of several, otherwise they would describe the old assumption.

For a caller, a single selected frame gives the same result as before: its record keeps every value except the attribute. The result code of the suite is still not examined, as with the present apply call, and `storePanelValue` still updates the request afterwards whether or not the frames took the attribute. A failed write should leave all frames as they were, since the suite describes the edit as one change that rolls back whole.

A test should select two frames with different objects, frame IDs and attributes, choose a third attribute and check that only `attribute` differs in each record. A second test should give the chosen attribute and a transformation to the second frame alone, and check that its record is untouched while the first frame changes. A third should let the tree show the first frame's own attribute and check that neither frame is written. The single-frame case and a selection of two nodes, which must leave the frames unchanged, complete the set.

@@ -5,8 +5,12 @@
 #include "TemplateRowContext.h"
 #include "dtpAttrTreeController.h"
 #include "dtpAttrTreeModel.h"
+#include "dtpAttribID.h"
 #include "dtpPlaceData.h"
 #include "dtpVORNPageItemDataHolder.h"
+
+#include <optional>
+#include <vector>
 
 namespace VORNCTemplate {
 
@@ -15,13 +19,46 @@
 // Text types of a place item: attribute text (1), table (3), attribute group (7), and 8.
 constexpr int32_t kAttributeText = 1, kTable = 3, kGroup = 7, kComposite = 8;
 
+// The attribute that the selected nodes give to frames; none when they make no clear choice or the
+// node can't be a frame's attribute. It is a copy, so it doesn't depend on the model while the
+// frames are written.
+std::optional<dtpAttribID> chosenFrameAttribute(const std::vector<dtpIntPath>& selected) {
+    // A frame holds one attribute, so none or several selected nodes leave the frames unchanged.
+    if (selected.size() != 1) return std::nullopt;
+    const dtpIntPath& key = selected.front();
+    const dtpAttrTreeModel& model = dtpAttrTreeModel::getInstance();
+    // A selected path may no longer exist in the model, so this is checked before getNode is asked
+    // for it.
+    if (!model.hasNode(key)) return std::nullopt;
+    const dtpAttrTreeNode& node = model.getNode(key);
+    if (node.kind != dtpAttrTreeNode::kAttribute || !dtpAttrTreeController::getInstance().isFrameAttribute(key))
+        return std::nullopt;
+    return node.id;
+}
+
+// Whether the first selected frame, the one whose data the suite reads, has the attribute.
+bool firstFrameHas(IinVORNUISuite& suite, const dtpAttribID& attribute) {
+    dtpVORNPageItemDataHolder data;
+    suite.getinVORNPageItemData(data);
+    return data.attribute.id == attribute.id;
+}
+
+// Replaces the attribute in one frame's record; true when the record changed. A frame that has the
+// attribute already keeps it with its transformation and price number.
+bool replaceAttribute(dtpVORNPageItemDataHolder& data, const dtpAttribID& attribute) {
+    if (data.attribute.id == attribute.id) return false;
+    data.attribute = attribute;
+    return true;
+}
+
 }  // namespace
 
 // Links the attribute tree with a place request in both directions. adaptToPanel selects the node
 // that stands for the request's current item, while the store methods and collectPlaceItems turn
 // the selected nodes into place items through placeSelected. A change made in the panel can also
-// write the chosen attribute to the selected frame. The tree is bound in the constructor, and
-// attachObservers prepares its root and view adaptor before it is used.
+// write the chosen attribute to the selected frames, each of which keeps the rest of its own
+// page-item data. The tree is bound in the constructor, and attachObservers prepares its root and
+// view adaptor before it is used.
 AttributeTreeRow::AttributeTreeRow(WidgetID tree) : tree_(tree) { widgets.bind(tree_); }
 
 void AttributeTreeRow::attachObservers(const inVORNPanelControlDataAdaptor& adaptor) {
@@ -74,35 +111,23 @@
 }
 
 void AttributeTreeRow::storePanelValue(dtpPlaceData& request, const IControlView* changed, IinVORNUISuite* suite) {
-    // The frame is written only for a change of this tree and a selection of frames without text.
-    // The request is updated afterwards whether or not the frame took the attribute.
+    // Frames are written only for a change of this tree and a selection of frames without text.
+    // The request is updated afterwards whether or not the frames took the attribute.
     if (changed && changed == tree_.getControlView() && suite && TemplateRowContext::isPageItemDataTarget(*suite))
         writeFrameAttribute(*suite);
     storeValue(request, changed);
 }
 
 void AttributeTreeRow::writeFrameAttribute(IinVORNUISuite& suite) {
-    const std::vector<dtpIntPath> selected = tree_.getSelectedNodes();
-    // A frame holds one attribute, so none or several selected nodes give no clear choice and
-    // leave it unchanged.
-    if (selected.size() != 1) return;
-    const dtpAttrTreeModel& model = dtpAttrTreeModel::getInstance();
-    // A selected path may no longer exist in the model, so this is checked before getNode is asked
-    // for it.
-    if (!model.hasNode(selected.front())) return;
-    const dtpAttrTreeNode& node = model.getNode(selected.front());
-    if (node.kind != dtpAttrTreeNode::kAttribute ||
-        !dtpAttrTreeController::getInstance().isFrameAttribute(selected.front()))
-        return;
-    // The present data is read first and only its attribute replaced, so the frame's other values
-    // go back as they were read.
-    dtpVORNPageItemDataHolder data;
-    suite.getinVORNPageItemData(data);
-    // The panel selects the frame's own attribute in the tree when the frame is selected: that
-    // attribute is kept as it is, with its transformation and price number.
-    if (data.attribute.id == node.id.id) return;
-    data.attribute = node.id;
-    suite.applyinVORNPageItemData(data);
+    const std::optional<dtpAttribID> chosen = chosenFrameAttribute(tree_.getSelectedNodes());
+    if (!chosen) return;
+    // The panel selects the first frame's own attribute in the tree when frames are selected. That
+    // is no choice of the user's, so it must not spread to the other selected frames.
+    if (firstFrameHas(suite, *chosen)) return;
+    // Each frame's own record is edited. Applying one record would write the first frame's object,
+    // versions and settings to every selected frame.
+    suite.editinVORNPageItemData(
+        [&chosen](dtpVORNPageItemDataHolder& data) { return replaceAttribute(data, *chosen); });
 }
 
 dtpPlaceData* AttributeTreeRow::collectPlaceItems() {
